Make reading a pivot table cell follow the same addressing rule as setting one. `Cell` and `CellNote` take the categories in any order, but `FindCell` returns null when the same categories come in another order than the dimensions, so a filled cell looks empty and nothing tells the caller why. `FindCell` should find the cell whichever order the categories are in, and still return null for a cell that was not set. Reading in dimension order should stay cheap, empty cells included. Storing a new cell should also stop copying its address a second time, because large tables pay for that on every cell.

The writing side and the reading side disagree about what an address is. `Cell` and `CellNote` pass their categories to `MakeKey`, which puts each one in its dimension's slot, so the caller's order does not matter. `FindCell` passes its argument straight to `fCells.find`, and its own comment says that a key in another order finds nothing. A caller who sets a cell with one order and reads it back with that same order can therefore get null for a cell that has text.

Take a table with a row dimension first and a column dimension second, with a row category `age` and a column category `estimate`. `Cell({estimate, age}, text)` returns true and stores the text under `{age, estimate}`. Today `FindCell({estimate, age})` compares that vector with the stored one, finds no match and returns null, while `FindCell({age, estimate})` returns the entry. With the new code both calls return the same entry. The null is the awkward part, because it is also the correct answer for an empty cell, so the mistake cannot be told apart from missing data.

The simplest cure is to send every `FindCell` argument through `MakeKey` and search with the result. I don't want that as the only path. The rendering code reads cells through `FindCell`, probably once for each position in the table, and `MakeKey` allocates a vector for each key it returns. A reader that already has the key in the right order would pay for a copy it has no use for.

So `FindCell` searches with the key as given first. A filled cell read in dimension order is then found with one map search, exactly as now. This order of work also keeps each hit that callers get today, whatever the key looks like, because the new work starts only after that first search has failed. Nothing that is found at present can turn into null.

A failed first search has two different causes, and they deserve different treatment. If the key is already in dimension order, the cell is simply empty, and reordering would give the same key and the same failure. I want to recognise that case without allocating, since a sparse table has many such positions. A small file-local check, `IsInDimensionOrder`, does it: the count must match the table's dimension count, and the category at position i must belong to dimension i. It compares addresses, so a dimension of another table with an equal label does not pass.

If the key is not in order, `FindCell` calls `MakeKey`, and a usable result gets a second search. When `MakeKey` rejects the set, `FindCell` returns null. For the two-dimension table above, `{age}` alone fails on the size check, and a key that holds a null pointer is refused before it is dereferenced, both in the order check and in `MakeKey`. Two categories of one dimension are refused as well, because `MakeKey` demands exactly one category of each current dimension. These inputs normally give null today, and they still do.

The same check is useful inside `MakeKey`. Today every category goes through `IndexOf` to find its slot, even when the set is already in order. With the check in front, an ordered set is copied as it stands and returned, and the slot-filling loop handles the other orders as before. The result is identical, since filling slot i with the category of dimension i gives the same vector. A table with no dimensions still turns an empty set into an empty key. A set in another order is checked once more on its way through `FindCell`, which costs at most a few pointer comparisons on a path that should be rare.

The second cost lies in the two setters. Each holds the result of `MakeKey` as a const optional and writes `fCells[*key]`, so the map has to copy the vector when it creates the entry. A new cell in a two-dimension table therefore allocates its two-pointer address twice, and the first vector is thrown away straight afterwards. A covariance table, whose cell count grows with the square of its parameters, pays this for every cell. If the optional is not const and its key is moved into `operator[]`, the map takes over the vector that already exists. When the entry is already there, no key is copied or moved into the map, so replacing a text or adding a second note behaves as it does now.

Moving the key is safe in both setters because neither uses `key` afterwards. In `Cell`, the right-hand side of the assignment is evaluated first, so `Replicate` has finished before the map is touched, and a throwing copy still leaves no empty entry behind. The early return for a rejected set stays ahead of the map access, so a false result still means that the table is unchanged.

No signature changes, and `IsInDimensionOrder` needs only the public `GetDimensionCount` and `GetDimension`, so it can live in an unnamed namespace. I include `<utility>` for the moves and `<cstddef>` for `std::size_t`. Two comments would become false or incomplete: the one in `FindCell` about a key in another order, and the introduction at the top of the file, which should say that reading follows the same rule as writing. The keys in the map remain in dimension order, so code that walks the whole map sees the same addresses.

A test should set a cell in reversed order and check that `FindCell` returns the same pointer for both orders, then do the same with three dimensions and a rotated order, where a simple swap would not be enough. It should check null for an unset cell in either order, for a short key, for two categories of one dimension and for a category of another table. One more case should set a cell twice and add a note with the categories in different orders, then expect a single entry in `GetCells` that holds the second text and the note.

@@ -3,12 +3,33 @@
  * notes build up in call order. Cells live in a map keyed by one category per dimension. Cell and
  * CellNote both go through MakeKey, which puts each given category in its dimension's slot and
  * rejects any set that does not name exactly one category of each current dimension; a rejected
- * set leaves the table unchanged and returns false. Renderings read cells back through FindCell or
- * the whole map.
+ * set leaves the table unchanged and returns false. The keys in the map are in dimension order; a
+ * set that already has this order is taken as it is. FindCell follows the same rule as the
+ * setters: the categories may come in any order, and a set that addresses no cell gives null.
+ * Renderings read cells back through FindCell or the whole map.
  */
 #include "host/procedure/output/BpPivotTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// True when `at` is a full address in the table's own order: the category at position i belongs to
+// dimension i, and no dimension is left over. Such a set can serve as a key without reordering.
+bool IsInDimensionOrder(const BpPivotTable& table, std::span<const BpCategory* const> at) {
+  if (at.size() != static_cast<std::size_t>(table.GetDimensionCount())) return false;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (at[i] == nullptr) return false;
+    // By address, as in IndexOf: another table's dimension does not count, even with an equal
+    // label.
+    if (&at[i]->GetDimension() != &table.GetDimension(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 BpPivotTable::BpPivotTable(std::string_view id, BpString title, std::vector<BpSplitValue> split,
                            std::vector<BpString> headings)
@@ -50,6 +71,9 @@
   // A missing or extra category fails before any search: with 2 dimensions, {a} or {a, b, c} gives
   // nothing.
   if (at.size() != fvDimensions.size()) return std::nullopt;
+  // A set in dimension order, e.g. {row, column} when the row dimension was made first, is its own
+  // key; only other orders need the slots filled one by one.
+  if (IsInDimensionOrder(*this, at)) return CellKey(at.begin(), at.end());
   CellKey key(fvDimensions.size(), nullptr);
   for (const BpCategory* category : at) {
     if (category == nullptr) return std::nullopt;
@@ -63,11 +87,11 @@
 }
 
 bool BpPivotTable::Cell(std::span<const BpCategory* const> at, const BpCellText& text) {
-  const std::optional<CellKey> key = MakeKey(at);
+  std::optional<CellKey> key = MakeKey(at);
   if (!key) return false;
   // The cell owns what Replicate returns. Setting a cell twice replaces its text but keeps notes
-  // already added.
-  fCells[*key].fpText = text.Replicate();
+  // already added. A new entry takes the key over instead of copying it.
+  fCells[std::move(*key)].fpText = text.Replicate();
   return true;
 }
 
@@ -78,11 +102,11 @@
 }
 
 bool BpPivotTable::CellNote(std::span<const BpCategory* const> at, const BpAnnotation& note) {
-  const std::optional<CellKey> key = MakeKey(at);
+  std::optional<CellKey> key = MakeKey(at);
   if (!key) return false;
   // operator[] makes the entry when absent, so a cell may have notes and a null text; notes build
-  // up, duplicates included.
-  fCells[*key].fvNotes.push_back(note);
+  // up, duplicates included. As in Cell, a new entry takes the key over.
+  fCells[std::move(*key)].fvNotes.push_back(note);
   return true;
 }
 
@@ -91,8 +115,18 @@
 }
 
 const BpPivotTable::CellEntry* BpPivotTable::FindCell(const CellKey& key) const {
-  // The key must be in dimension order, as MakeKey builds it; a key in another order finds
-  // nothing.
-  const auto it = fCells.find(key);
+  // The key as given comes first: in dimension order, a filled cell is found with one search and
+  // no copy of the key.
+  auto it = fCells.find(key);
+  if (it == fCells.end()) {
+    // An ordered key that is not in the map is an empty cell. Reordering would give the same key,
+    // so the gaps of a sparse table cost no allocation.
+    if (IsInDimensionOrder(*this, key)) return nullptr;
+    // Any other order addresses the cell that Cell would set, e.g. {column, row} finds what is
+    // stored under {row, column}; a set that MakeKey rejects addresses none.
+    const std::optional<CellKey> ordered = MakeKey(key);
+    if (!ordered) return nullptr;
+    it = fCells.find(*ordered);
+  }
   return it == fCells.end() ? nullptr : &it->second;
 }
